The Windows registry tests discard most Win32 statuses. A planted value that is not written, or a key that is not deleted, goes unnoticed, and a value that cannot be read only shows up as type 0. A missing Install value is dereferenced unchecked, the check that reading creates no key passes for an empty key too, and a test that stops early leaves its key behind. Failures should name the key or value and the system's reason, and test keys should always be cleaned up. Outside Wine, the program's key should be touched only when it is known to be absent.

These tests talk to the registry twice: once through RegistrySettingsStore and once through raw Win32 calls that prepare and inspect it. The raw side is what makes the tests trustworthy, yet it is the side that throws its statuses away. RegSetValueExW in setRawString, every RegDeleteTreeW call and both RegGetValueW calls in rawValue return an LSTATUS that either disappears or shrinks to a bool.

The consequence is worst in setRawString. It asserts on RegCreateKeyExW, but the result of RegSetValueExW is ignored. If planting the string Install value fails, RegWrite finds no Install and stores its own, and the later expectation reports that an existing Install did not stay. That message accuses the program of a fault that belongs to the test's preparation.

There is a second problem with the assertion that does exist there. ASSERT_EQ in a helper returns only from the helper, so the calling test carries on without the key it asked for. The gtest answer is to wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do that at all three calls of setRawString. The helper also closes its handle before it asserts on the write, so a failed write does not leak the handle.

For reading, RawValue gets a status member that holds the result of the last RegGetValueW call, and found keeps its present meaning. I keep found because existing checks read naturally with it, and the status is what goes into the message. A small statusText function turns the number into text with FormatMessageW and the project's narrow function. I prefer that to systemReason, which base/errors.h declares for errno values; a Win32 status is a different numbering.

Take TreeWidth missing after RegWrite as an example. At present rawValue returns early with type REG_NONE, so the loop reports 0 against the expected 4 with the name TreeWidth beside it. That looks the same as a value really stored with type 0. With the new hasType helper the failure says that TreeWidth cannot be read, followed by status 2 and the system's text for it. If the value exists as a string, it says that TreeWidth has type 1, not 4.

hasType returns a testing::AssertionResult, so each use stays a single EXPECT_TRUE inside the loops. The alternative is to repeat a found check, a type check and a streamed message at every place, which is how such messages come to be left out. The helper is also stricter than the type comparison alone: a value whose type is learnt by the first RegGetValueW call but whose data then cannot be fetched no longer passes. The two Foreign checks gain the type as well, which must be REG_SZ because setRawString planted it so.

The check after opening without create has a different weakness. It looks up the unnamed value of SCRATCH_KEY and expects it not to be found. A key that exists but has no default value gives exactly the same answer, so the check passes even if openKey has just created the key. Its comment claims more than it proves.

So I add keyStatus, which opens the key itself for reading and returns the status. For an absent key it gives ERROR_FILE_NOT_FOUND, which is 2, and the expectation holds. For a key created by mistake it gives 0, and the expectation fails where the present lookup stays silent. The SettingsStore contract says that a key is created only when create is set, so the stricter check follows from what the store already promises. The existing lookup stays beside it.

The same function serves the decision to skip. At present the second test treats the program's key as existing only when RegOpenKeyExW returns ERROR_SUCCESS. Suppose the call returns ERROR_ACCESS_DENIED, which is 5: the condition is false, the skip is passed over, and RegDeleteTreeW runs on a key that may well hold the user's settings. With the new condition, any status other than ERROR_FILE_NOT_FOUND skips outside Wine, and the skip message carries the status. Under Wine the test goes on as before, and a user without the key still gets the full run.

Cleanup needs care because I am adding assertions that stop a test. Today the final RegDeleteTreeW is an ordinary statement at the end of each body, so a failed ASSERT or an unexpected SettingsError jumps over it. In the second test that matters beyond the one run: the leftover key looks like the user's own settings, and the next run outside Wine skips. A KeyCleanup object that deletes the tree on construction and again on destruction covers the early exits too.

The order of declarations matters here. KeyCleanup is declared before the store in both tests, so the store is destroyed first and the tree is deleted afterwards. In the second test it also has to come after the skip, since constructing it deletes the key. Its deletion accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because having nothing to delete is the normal state at the start. Any other status is a non-fatal failure that names the key, which is also safe to raise from a destructor. I considered a gtest fixture, but the two tests use different keys and one of them must decide first whether it may run at all.

Then there is store.readValue("Install")->data. readValue returns an optional, and dereferencing an empty one is undefined behaviour, so a lost Install could crash the test program instead of failing one test. I keep the result in a local and assert has_value first. The comparison with doubleBytes(45000.5) stays the same.

Some messages only need to say more. Top and Workdir now assert found with the status text; Workdir has no such check today, and its type and size comparisons would otherwise report on an empty RawValue. In the wrong-type case, "no error" becomes a sentence saying that RegRead accepted the text in TreeWidth. I leave the EXPECT_THROW on Workdir as it is. Its text is longer than 4 bytes as well as of the wrong type, and readInteger documents a separate message for each, so which one wins would have to be checked first.

No production code is involved, and on a healthy registry each of the new checks should hold, since each follows from the store's contract or from values the tests plant themselves. What remains to confirm is that both Windows and Wine give ERROR_FILE_NOT_FOUND when a parent key is missing too, which is how RegOpenKeyExW and RegDeleteTreeW probably behave on both. The useful trial is to break a step on purpose, for example by planting into a key that cannot be written, and to read whether the failure alone tells what went wrong.

@@ -23,6 +23,26 @@
 bool underWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+/// A Win32 status as the failure messages show it: its number and the system's text for it.
+std::string statusText(LSTATUS status) {
+  wchar_t text[256];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ')
+    --length;
+  return "status " + std::to_string(status) + ": " + narrow(std::wstring(text, length));
+}
+
+/// What opening a key for reading gives: ERROR_FILE_NOT_FOUND only when the key does not exist.
+LSTATUS keyStatus(const std::wstring& key) {
+  HKEY handle = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS)
+    ::RegCloseKey(handle);
+  return status;
 }
 
 /// A value as the registry itself holds it, read without the store.
@@ -30,20 +50,23 @@
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> data;
   bool found = false;
+  LSTATUS status = ERROR_SUCCESS;  // of the last call made to read it
 };
 
 // The first call passes no buffer and learns the type and size; the second fills a buffer of that
-// size. On any failure, found stays false.
+// size. On any failure, found stays false and status tells why.
 RawValue rawValue(const std::wstring& key, const std::wstring& name) {
   RawValue value;
   DWORD size = 0;
   // RRF_RT_ANY accepts every value type, and RRF_NOEXPAND returns expandable strings unexpanded.
-  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr,
-                     &size) != ERROR_SUCCESS)
+  value.status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                nullptr, &size);
+  if (value.status != ERROR_SUCCESS)
     return value;
   value.data.resize(size);
-  value.found = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                               value.data.data(), &size) == ERROR_SUCCESS;
+  value.status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                value.data.data(), &size);
+  value.found = value.status == ERROR_SUCCESS;
   value.data.resize(size);
   return value;
 }
@@ -52,25 +75,60 @@
 // holds it.
 void setRawString(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
   HKEY handle = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &handle, nullptr));
-  ::RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &handle, nullptr);
+  ASSERT_EQ(ERROR_SUCCESS, created) << "cannot create " << narrow(key) << ": " << statusText(created);
+  const LSTATUS written =
+      ::RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(handle);
-}
+  ASSERT_EQ(ERROR_SUCCESS, written) << "cannot write " << narrow(name) << ": " << statusText(written);
+}
+
+/// Whether a value can be read and has the given type; a failure names the value and what is wrong.
+::testing::AssertionResult hasType(const std::wstring& key, const std::wstring& name, DWORD type) {
+  const RawValue value = rawValue(key, name);
+  if (!value.found)
+    return ::testing::AssertionFailure() << narrow(name) << " cannot be read: " << statusText(value.status);
+  if (value.type != type)
+    return ::testing::AssertionFailure() << narrow(name) << " has type " << value.type << ", not " << type;
+  return ::testing::AssertionSuccess();
+}
+
+/// Deletes a key and all below it at once and again at the end of the scope, so that a test that
+/// stops early leaves nothing behind either.
+class KeyCleanup {
+ public:
+  explicit KeyCleanup(const std::wstring& key) : m_key(key) { deleteTree(); }
+  ~KeyCleanup() { deleteTree(); }
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+ private:
+  // A key that does not exist needs no deleting.
+  void deleteTree() const {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << narrow(m_key) << ": " << statusText(status);
+  }
+
+  std::wstring m_key;
+};
 
 TEST(RegistrySettingsStore, ValuesAreWrittenWhereTheRegistryKeepsThemAndReadBack) {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, SCRATCH_KEY);
+  const KeyCleanup cleanup(SCRATCH_KEY);
   // The store takes a path with a leading backslash and UTF-8 text, while the raw Win32 calls take
   // the same key as wide text without it.
   const std::string keyPath = "\\Software\\Ardunex Tests\\Ünïcødé 日本";
   const std::wstring wideKey = std::wstring(SCRATCH_KEY) + L"\\" + widen("Ünïcødé 日本");
 
   RegistrySettingsStore store;
-  // Opening without create fails, and the check below shows that it did not create the scratch key
-  // either.
+  // Opening without create fails, and the checks below show that it did not create the scratch key
+  // either. An empty key has no unnamed value, so only opening the key tells that it is absent.
   EXPECT_FALSE(store.openKey(keyPath, false)) << "reading never creates the key";
   EXPECT_FALSE(rawValue(SCRATCH_KEY, L"").found);
+  const LSTATUS scratch = keyStatus(SCRATCH_KEY);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, scratch) << "opening the scratch key gave " << statusText(scratch);
   ASSERT_TRUE(store.openKey(keyPath, true));
   writeInteger(store, "Top", -8);
   writeString(store, "Workdir", "D:\\Ausgabe\\日本");
@@ -80,46 +138,47 @@
 
   // What another program (or regedit) sees.
   const RawValue top = rawValue(wideKey, L"Top");
-  ASSERT_TRUE(top.found);
+  ASSERT_TRUE(top.found) << "Top cannot be read: " << statusText(top.status);
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), top.type);
   // -8 is stored as the DWORD 0xFFFFFFF8, least significant byte first.
   EXPECT_EQ(top.data, (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0xFF}));
   const RawValue workdir = rawValue(wideKey, L"Workdir");
+  ASSERT_TRUE(workdir.found) << "Workdir cannot be read: " << statusText(workdir.status);
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), workdir.type);
   const std::wstring expected = L"D:\\Ausgabe\\\u65E5\u672C";
   // The 13 characters plus a terminating null take 14 * 2 = 28 bytes.
   ASSERT_EQ(workdir.data.size(), (expected.size() + 1) * sizeof(wchar_t));
   EXPECT_EQ(0, std::memcmp(workdir.data.data(), expected.c_str(), workdir.data.size()));
-  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), rawValue(wideKey, L"Install").type);
+  EXPECT_TRUE(hasType(wideKey, L"Install", REG_BINARY));
 
   ASSERT_TRUE(store.openKey(keyPath, false));
   EXPECT_EQ(-8, readInteger(store, "top")) << "names are matched without regard to case";
   EXPECT_EQ("D:\\Ausgabe\\日本", readString(store, "Workdir"));
   EXPECT_EQ("", readString(store, "Empty"));
-  EXPECT_EQ(doubleBytes(45000.5), store.readValue("Install")->data);
+  const auto install = store.readValue("Install");
+  ASSERT_TRUE(install.has_value()) << "the store does not find the Install value it wrote";
+  EXPECT_EQ(doubleBytes(45000.5), install->data);
   EXPECT_FALSE(store.valueExists("Missing"));
   EXPECT_FALSE(store.readValue("Missing").has_value());
   // A string value read as an integer raises SettingsError instead of giving a number.
   EXPECT_THROW(readInteger(store, "Workdir"), SettingsError);
   store.closeKey();
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, SCRATCH_KEY);
 }
 
 TEST(RegistrySettingsStore, SavingAndReadingTheProgramsKeyKeepsForeignValues) {
   // SETTINGS_KEY is stored with a leading backslash, which the Win32 calls do not take.
   const std::wstring programKey = widen(std::string(SETTINGS_KEY.substr(1)));
-  HKEY existing = nullptr;
-  // If this user already has the program's key, the test runs only under Wine, so real settings
-  // outside Wine are left alone.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, programKey.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-    ::RegCloseKey(existing);
-    if (!underWine())
-      GTEST_SKIP() << "this user's own settings are not touched outside wine";
-  }
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, programKey.c_str());
-  setRawString(programKey, L"Foreign", L"kept");
+  // Unless the program's key is known to be absent for this user, the test runs only under Wine, so
+  // real settings outside Wine are left alone. A key that exists but cannot be opened counts as real.
+  const LSTATUS existing = keyStatus(programKey);
+  if (existing != ERROR_FILE_NOT_FOUND && !underWine())
+    GTEST_SKIP() << "this user's own settings are not touched outside wine; opening their key gave "
+                 << statusText(existing);
+  // Made only after the skip above, because it deletes the key.
+  const KeyCleanup cleanup(programKey);
+  ASSERT_NO_FATAL_FAILURE(setRawString(programKey, L"Foreign", L"kept"));
   // An Install value of string type is planted first; the write below must leave it untouched.
-  setRawString(programKey, L"Install", L"an earlier install");
+  ASSERT_NO_FATAL_FAILURE(setRawString(programKey, L"Install", L"an earlier install"));
 
   FakeSettingsTarget saved;
   saved.top = -8;
@@ -140,11 +199,11 @@
 
   for (const wchar_t* name :
        {L"WindowState", L"Top", L"Left", L"Width", L"Height", L"TreeWidth", L"Continue", L"FastCheck"})
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), rawValue(programKey, name).type) << narrow(name);
+    EXPECT_TRUE(hasType(programKey, name, REG_DWORD));
   for (const wchar_t* name : {L"AudioExt", L"VideoExt", L"Workdir", L"EVOdir", L"XPLdir"})
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), rawValue(programKey, name).type) << narrow(name);
-  EXPECT_TRUE(rawValue(programKey, L"Foreign").found);
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), rawValue(programKey, L"Install").type) << "an existing Install stays";
+    EXPECT_TRUE(hasType(programKey, name, REG_SZ));
+  EXPECT_TRUE(hasType(programKey, L"Foreign", REG_SZ)) << "saving keeps foreign values";
+  EXPECT_TRUE(hasType(programKey, L"Install", REG_SZ)) << "an existing Install stays";
 
   FakeSettingsTarget restored;
   PathState restoredPaths;
@@ -162,17 +221,17 @@
   EXPECT_EQ("D:\\ADV_OBJ\\", restoredPaths.XPLdir);
 
   // A value of the wrong type stops the read with the registry's message.
-  setRawString(programKey, L"TreeWidth", L"w");  // text data of 4 bytes where a number belongs
+  // Text data of 4 bytes where a number belongs.
+  ASSERT_NO_FATAL_FAILURE(setRawString(programKey, L"TreeWidth", L"w"));
   FakeSettingsTarget stopped;
   try {
     RegRead(store, stopped, restoredPaths);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "RegRead accepted the text in TreeWidth, where a number belongs";
   } catch (const SettingsError& error) {
     // The message names the value whose type does not match.
     EXPECT_STREQ("Invalid data type for 'TreeWidth'", error.what());
   }
-  EXPECT_TRUE(rawValue(programKey, L"Foreign").found);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, programKey.c_str());
+  EXPECT_TRUE(hasType(programKey, L"Foreign", REG_SZ)) << "a read that stops keeps foreign values";
 }
 
 }  // namespace
